The configuration import tests turn overwriting on only in a dry run, which saves nothing. So no test shows which password the installed configuration ends up with when a user exists on both sides and the import really writes. Please cover that case with a file written under the installation's own product code. Without overwriting, the installed user's password must stay. With overwriting, the file's password must be the one read back from disk, and the report must name the user accordingly. The tests should also show that a completed import stops the server once.

The test that switches overwriting on is the dry run. Its request sets both trailing flags to true, so the import merges and checks in memory and then leaves the installed file as it is. It can show that the report lists replaced users, but not that a replaced entry ever reaches the disk. If the import computed its report correctly and then saved the wrong side of a collision, that test would still pass.

The case without overwriting has a similar gap. The branch office test checks that the report lists two users as kept, but a list of names says nothing about the entry behind each name. What matters to a user is the password that still works after the import. I want to read that password back from the installed file in both modes.

I could rerun the branch file with overwriting on and without the dry run. I decide against it because the expected passwords of the colliding users would have to come from the demo data, and if both sides happened to hold the same password, the check would prove nothing. It is better to create the collision inside the test with a user whose passwords I choose. The selection test already writes a file with a user `neu` under the installation's own code and imports it successfully, so I build on that user.

The sequence has three imports. The first brings in `neu` with the password "pw", and the report lists the user as added. Then a second version of the file holds `neu` with "pw2". Importing that without overwriting must report `neu` as kept and leave "pw" on disk. Importing the same file again with overwriting must report `neu` as replaced and leave "pw2" on disk. The two later imports differ in the overwrite flag alone, so a difference in the saved password can come from nothing else in the request.

With the present lines, the value "pw2" appears nowhere, and the selection test only asks whether `neu` exists after the import. An import that ignored the overwrite flag when saving would therefore go unnoticed. With the new test, such an import would leave "pw" after the third run, and the comparison with "pw2" would fail. The opposite fault, overwriting without being asked, would show after the second run as "pw2" where "pw" is expected.

The file has to be written twice with different passwords, and the selection test needs the same kind of file, so I move its construction into a fixture helper, `SaveOwnFile`, which takes the password. The inner block in the selection test exists so that the holder is gone before the import opens the file. In a helper function the end of the function does the same job, so the block and its comment become unnecessary. The selection test keeps the same user, password and address, and its assertions do not change.

Reading the password back gets a helper of its own, `InstalledPassword`. It loads the installed configuration afresh each time, so it sees what was saved and not something left in memory. `FindUser` returns null for an unknown name, and dereferencing that in a check would crash the test program instead of failing one test. The helper therefore returns a fixed text when the user or the password is missing, and the comparison then fails with a readable message.

I restrict all three imports to users, as the selection test does. The file also holds an address for `neu`, but how colliding addresses merge is a separate question, and mixing it in would blur what the test is about. I also assert that the list for the other outcome is empty: no replaced users in the second run, no kept users in the third. A user reported under both headings would be wrong even if the saved password were right.

The stop counter needs some care. `stops` is static, so it carries over between tests in one process, and at present the dry-run test resets it by hand. Once other tests count as well, each would have to remember that reset. Resetting it in `SetUp` covers every test of the fixture, so the line in the dry-run test can go, and the comment on the counter has to say where the reset now happens. The branch office import then expects one stop, and the new test expects three after its three imports. The dry run still expects zero.

The prompt in the new test is scripted to cancel, and I check at the end that it was asked zero times. Files under the installation's own code should be readable without a question, and if the import did ask, the cancelled answer would stop the test at the outcome check. All of this stays within the tests and relies on what the import interface already promises about added, kept and replaced entries, so nothing in the import itself has to change.

@@ -31,6 +31,7 @@
   void SetUp() override {
     DemoTest::SetUp();
     installed_ = test::ReadFile(Installed());
+    stops = 0;
   }
   std::string Branch() const { return demo_ + "/import/filiale.cfg"; }
   ConfigImportResult Import(const std::string& path, ProductCodePrompt& prompt, ImportSelection selection = {},
@@ -50,9 +51,26 @@
     return nullptr;
   }
 
+  // The password of the installed user with this name, read from the file on disk; a fixed text
+  // when there is none, so that a missing user fails the comparison instead of crashing.
+  std::string InstalledPassword(const char* name) {
+    const auto holder = Load();
+    const TILOCONF_user* user = FindUser(holder->Record(), name);
+    return user && user->password ? user->password : "(no password found)";
+  }
+  // Saves a file under this installation's own code that holds the user "neu" with the given
+  // password and one address, and returns its path. The holder is gone before an import opens it.
+  std::string SaveOwnFile(const char* password) {
+    const std::string own = Scratch() / "own.cfg";
+    ConfigHolder holder(new ConfigRecord{});
+    test::RecordBuilder(holder.Record()).User("neu", password).Address("neu@firma-demo.de", {"neu"});
+    holder.Save(own.c_str(), true);
+    return own;
+  }
+
   std::string installed_;
-  // Static so the captureless stop lambdas can reach it; being shared by all tests, the dry-run
-  // test sets it back to zero before counting.
+  // Static so the captureless stop lambdas can reach it; being shared by all tests, it is set back
+  // to zero in SetUp.
   static inline int stops = 0;
 };
 
@@ -64,6 +82,8 @@
   EXPECT_EQ(result.message, "Die Konfigurationsdaten wurden erfolgreich importiert.");
   // The branch file's other product code makes the import ask exactly once.
   EXPECT_EQ(prompt.asked, 1);
+  // An import that writes stops the server, and does so once.
+  EXPECT_EQ(stops, 1);
   // Without overwrite, users found both in the file and in the installation keep their installed
   // entries and are listed here.
   EXPECT_EQ(result.report.usersKept, (std::vector<std::string>{"amueller", "bschmidt"}));
@@ -88,14 +108,7 @@
 // A file under this installation's own code: its passwords read at once, no question asked. The
 // selection reaches the merge (whose rules ConfigHolderTest covers).
 TEST_F(ConfigImportTest, OwnFileWithASelection) {
-  const std::string own = Scratch() / "own.cfg";
-  {
-    // The holder sits in its own block so the file is saved and the holder gone before the import
-    // opens it.
-    ConfigHolder holder(new ConfigRecord{});
-    test::RecordBuilder(holder.Record()).User("neu", "pw").Address("neu@firma-demo.de", {"neu"});
-    holder.Save(own.c_str(), true);
-  }
+  const std::string own = SaveOwnFile("pw");
   ScriptedPrompt prompt(std::nullopt);
   // With users selected and addresses not, only the file's user is merged.
   ASSERT_EQ(Import(own, prompt, {.emailAddresses = false, .users = true}).outcome, ConfigImportOutcome::Imported);
@@ -104,6 +117,36 @@
   // The demo has 32 addresses; the file's address for neu would make 33, so 32 shows the
   // deselected part was left out.
   EXPECT_EQ(test::Addresses(holder->Record()).size(), 32u);
+  EXPECT_EQ(prompt.asked, 0);
+}
+
+// A user present on both sides, with the result saved: the installed password stays until
+// overwriting is asked for, and then the file's password is the one on disk.
+TEST_F(ConfigImportTest, OverwriteDecidesWhichUserIsSaved) {
+  const ImportSelection usersOnly{.emailAddresses = false, .users = true};
+  const std::vector<std::string> neu{"neu"};
+  ScriptedPrompt prompt(std::nullopt);
+  ConfigImportResult result = Import(SaveOwnFile("pw"), prompt, usersOnly);
+  ASSERT_EQ(result.outcome, ConfigImportOutcome::Imported) << result.message;
+  EXPECT_EQ(result.report.usersAdded, neu);
+  EXPECT_EQ(InstalledPassword("neu"), "pw");
+
+  // From here on the file differs from the installation in the user's password.
+  const std::string changed = SaveOwnFile("pw2");
+  result = Import(changed, prompt, usersOnly);
+  ASSERT_EQ(result.outcome, ConfigImportOutcome::Imported) << result.message;
+  EXPECT_EQ(result.report.usersKept, neu);
+  EXPECT_TRUE(result.report.usersReplaced.empty());
+  EXPECT_EQ(InstalledPassword("neu"), "pw");
+
+  result = Import(changed, prompt, usersOnly, true);
+  ASSERT_EQ(result.outcome, ConfigImportOutcome::Imported) << result.message;
+  EXPECT_EQ(result.report.usersReplaced, neu);
+  EXPECT_TRUE(result.report.usersKept.empty());
+  EXPECT_EQ(InstalledPassword("neu"), "pw2");
+
+  // One stop for each of the three imports, and no question for files under the own code.
+  EXPECT_EQ(stops, 3);
   EXPECT_EQ(prompt.asked, 0);
 }
 
@@ -135,7 +178,6 @@
 
 TEST_F(ConfigImportTest, DryRunReportsAndWritesNothing) {
   ScriptedPrompt prompt(kBranchCode);
-  stops = 0;
   // Overwrite and the fourth field are both true, so the report can list replaced users while the
   // file stays as it was.
   ConfigImportRequest request{Branch(), {}, true, true, [] { ++stops; }};
